When a lookup, a search or a clipboard history change throws in the launcher, the exception leaves the controller unhandled and the user learns nothing. A failed search can also leave the previous text's rows ready to be performed, and a failure while hiding can leave the panel refusing to hide again.

A row whose label or icon lookup fails should simply lack that part. A failed search, file search, pin, delete or save as snippet should tell the user what did not work and why, with a beep for the three history actions. A failed search should leave no rows or count. Ordinary results should survive a failed file search, and hiding should remain possible after a failure.

The controller calls into the search engine, the file searcher, the icon provider, the describer and the clipboard history edits, and in these places it assumes that every call returns. If one of them throws a std::exception, nothing here catches it. The describer and the icon provider read the file system, and deleting a history entry also deletes its picture, so an exception is a realistic outcome, although I infer that from what those parts do rather than from a known failure. Much of this code runs from view callbacks, where an escaping exception probably passes through Qt's event handling, which is not built for it.

The most lasting damage is in hidePanel(). It sets isHiding_ to true, runs five steps and only then sets isHiding_ back to false. If view_->hide() or closeActions(true) throws, the last assignment is skipped. Both hide() and hideAfterFocusLeft() return at once while isHiding_ is true, so if the process survives the exception, the panel no longer reacts to a request to hide.

I want the flag lowered by a destructor, because that covers a normal end and an exception with the same code. RaisedFlag sets the bool in its constructor and clears it in its destructor, and a block around the five steps gives it exactly the extent that the two assignments have now. The cleanup queued with services_.scheduler.after still comes after the flag is down, as at present. I do not catch the exception in hidePanel(), because a half-finished hide has no sensible replacement result, and the caller should still see that it failed.

In refresh() the problem is stale rows. Suppose the table shows the rows for "fir" and the user types "fire". If launcherResults() throws, refresh() ends before scriptFilter_.cancel() and before showing anything, so the rows for "fir" stay under the text "fire". Pressing Return could then perform a row that answers a different query, and a script started for the earlier text is not cancelled by this call.

With the new code the same input takes the catch branch. It cancels the script filter, stops the file search, clears the count and calls showRows({}, false), so the table is empty. The footer then says "The search failed: " followed by the exception's what(). If what() is empty, the message is only "The search failed", so there is never a dangling colon.

The results have to outlive the try block, so they are held in a std::optional<LauncherResults> and filled with emplace(). The code after it uses a plain reference named results, and the rest of the function can therefore keep its wording. I choose emplace() because it only needs the type to be constructible, and I avoid a default-constructed LauncherResults because I should not assume that an empty one is a meaningful answer. One consequence is that session_.resultsArrived() is not called on failure, so the session still holds the previous answer while its lines are empty. The presenter probably derives the footer text from that answer, and this needs checking once the toast has gone.

The file search needs a milder response, because ordinary results are already on screen when it starts. If fileSearcher_.search() throws, the searcher is stopped, the rows stay as showResults() left them and the user reads "The file search failed" with the reason. Clearing the table here would throw away good answers on account of an optional extra.

The callback for the found files runs later, so a try around the call to search() does not cover a delivery that comes after that call has returned. It therefore has its own handler around the merge and the display. If mergeFileResults() throws, showResults() is never reached and the earlier rows remain. I do not stop the searcher from inside its own completion, because that could destroy the function that is running. Each delivery carries the complete list found so far, so a later one may still succeed. The weak pointer and generation checks still come first, so a late delivery for an older text shows neither files nor a message.

The label and icon callbacks need a different treatment. They already have an empty answer for a controller that is gone: std::nullopt for a label and {} for an icon. A failed lookup can fall through to the same answer, so one unreadable picture costs its row an icon and nothing more. I deliberately show no toast there. The callbacks probably run while cells are being painted, and showToast() announces a change that makes views redraw, so a message from there could repeat with every repaint.

For the three history actions, a refusal already has a sound: saveAsSnippet() beeps when nothing is saved. I use the same beep for a failure and add a toast that names the action. Take a deletion where removing the picture throws with what() equal to "Permission denied". At present no toast appears and reloadKeepingSelection() is skipped. With the new code the user hears a beep and reads "The entry could not be deleted: Permission denied", and the list is searched again.

That reload after a failure is intentional. An edit that throws may already have changed part of the history, and a fresh search shows what the history really holds instead of a guess. If the search fails as well, its message replaces the earlier one, which is acceptable because an empty table is then the more pressing thing to explain. In saveAsSnippet() there is no reload today, and a failure does not introduce one. A picture, for which the edit returns nothing, still gives only the beep.

A single handler around everything, for example in a wrapper for all view events, looks tempting because it is shorter. It would keep the exception out of Qt, but it could not know that the rows must go in one case and stay in another, or that a cell must not speak at all. Handling each failure where its consequence is known costs a few more lines and gives the right result each time. The handlers take std::exception and no wider type, because the message depends on what(), and I do not want to swallow something I cannot describe.

The tests should drive these paths with services that throw. One should make an index throw from the start of a file search and check that the ordinary rows remain and the toast begins with "The file search failed". Another should make a step of hiding throw once, then check that a second hide() works. A label or icon that throws should give an empty answer, and a failing history edit should give one beep and its own message. Successful paths need no new expectations, since their toasts, order of calls and selection handling stay as they are in these places.

@@ -3,6 +3,9 @@
 #include "launcher/controller/launcher_controller.hpp"
 
 #include <malloc.h>
+
+#include <exception>
+#include <string>
 
 #include "content/theme_built_ins.hpp"
 #include "launcher/controller/clipboard_history_edits.hpp"
@@ -15,6 +18,29 @@
 namespace vesk {
 
 using launcher::TypedEffect;
+
+namespace {
+
+// Tells the user in the footer what did not work, followed by the failure's own words when it
+// has any. Not for the cells' callbacks: a toast makes the views redraw.
+void showFailure(LauncherView& view, const std::string& what, const std::exception& error) {
+  const std::string reason = error.what();
+  view.chrome().showToast(reason.empty() ? what : what + ": " + reason);
+}
+
+// Keeps a flag true until the end of the scope, however the scope is left.
+class RaisedFlag final {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // self_ is made in the initializer list because the view's callbacks, built in the body, take weak
 // pointers to it. The presenter keeps to session_ and *view_, so the view has to exist before it.
@@ -40,12 +66,20 @@
   // reset gets an empty answer instead of reaching into a dying controller.
   ResultCellSource cells{
       [weak = std::weak_ptr(self_)](const RankedResult& result) -> std::optional<std::string> {
-        if (auto self = weak.lock()) return (*self)->describer_.label(result);
+        try {
+          if (auto self = weak.lock()) return (*self)->describer_.label(result);
+        } catch (const std::exception&) {
+          // The row is drawn without its label; the other rows are not affected.
+        }
         return std::nullopt;
       },
       [weak = std::weak_ptr(self_)](const SearchItem& item, double size,
                                     const std::optional<std::filesystem::path>& folder) -> LauncherIcon {
-        if (auto self = weak.lock()) return (*self)->services_.icons.icon(item, size, folder);
+        try {
+          if (auto self = weak.lock()) return (*self)->services_.icons.icon(item, size, folder);
+        } catch (const std::exception&) {
+          // The row is drawn without its icon.
+        }
         return {};
       }};
   view_ = std::make_unique<LauncherView>(
@@ -140,13 +174,16 @@
 // make the focus leave, which would call hideAfterFocusLeft() again. lastHidden_ is what show()
 // measures the keeping time from.
 void LauncherController::hidePanel() {
-  isHiding_ = true;
-  view_->hide();
-  lastHidden_ = services_.scheduler.now();
-  fileSearcher_.stop();
-  scriptFilter_.cancel();
-  closeActions(true);
-  isHiding_ = false;
+  {
+    // Lowered again even when a step throws: with the flag left up, hide() and
+    // hideAfterFocusLeft() would do nothing from then on.
+    const RaisedFlag hiding(isHiding_);
+    view_->hide();
+    lastHidden_ = services_.scheduler.now();
+    fileSearcher_.stop();
+    scriptFilter_.cancel();
+    closeActions(true);
+  }
   // On the next turn of the loop, unless shown again, a hidden panel lets go of what it does
   // not need: the detail pane's content (a show builds it afresh), the pictures of the files
   // it listed, and the heap pages that these, the rows and the file results of the last
@@ -174,8 +211,20 @@
     view_->setText(session_.query());
     presenter_->paintMode();
   }
-  LauncherResults results =
-      services_.model.engine().launcherResults(session_.query(), session_.mode(), services_.scheduler.now());
+  std::optional<LauncherResults> answer;
+  try {
+    answer.emplace(
+        services_.model.engine().launcherResults(session_.query(), session_.mode(), services_.scheduler.now()));
+  } catch (const std::exception& error) {
+    // The lines on screen answer the previous text, and Return would perform one of them under
+    // the new text. They go, and so does the work still running for the previous text.
+    scriptFilter_.cancel();
+    fileSearcher_.stop();
+    view_->setCount(std::nullopt);
+    showRows({}, false);
+    return showFailure(*view_, "The search failed", error);
+  }
+  LauncherResults& results = *answer;
   // Cancelled before the branch, so a script started for the previous text cannot deliver its
   // lines over either kind of new result.
   scriptFilter_.cancel();
@@ -193,13 +242,26 @@
   // number moves and the callback drops its files; otherwise they are merged into the copied
   // results with the selection kept.
   const std::uint64_t started = session_.generation();
-  fileSearcher_.search(results.fileSearch->term, results.fileSearch->contents, services_.model.settings->search,
-                       results.fileSearch->limit,
-                       [weak = std::weak_ptr(self_), started, results](std::vector<SearchItem> items) {
-                         auto self = weak.lock();
-                         if (!self || started != (*self)->session_.generation()) return;
-                         (*self)->showResults((*self)->services_.model.engine().mergeFileResults(items, results), true);
-                       });
+  auto filesArrived = [weak = std::weak_ptr(self_), started, results](std::vector<SearchItem> items) {
+    auto self = weak.lock();
+    if (!self || started != (*self)->session_.generation()) return;
+    LauncherController& controller = **self;
+    // The search goes on after a failure here: each delivery carries the complete list, so a
+    // later one may still be shown.
+    try {
+      controller.showResults(controller.services_.model.engine().mergeFileResults(items, results), true);
+    } catch (const std::exception& error) {
+      showFailure(*controller.view_, "The files found could not be shown", error);
+    }
+  };
+  // The ordinary results are on screen already and stay there when the files cannot be searched.
+  try {
+    fileSearcher_.search(results.fileSearch->term, results.fileSearch->contents, services_.model.settings->search,
+                         results.fileSearch->limit, std::move(filesArrived));
+  } catch (const std::exception& error) {
+    fileSearcher_.stop();
+    showFailure(*view_, "The file search failed", error);
+  }
 }
 
 void LauncherController::showResults(const LauncherResults& results, bool keepSelection) {
@@ -248,20 +310,36 @@
 
 void LauncherController::togglePin(const ClipboardItem& entry) {
   // The history is edited before the reload, so the new search already sees the change; the edit's
-  // return value is the toast's text.
-  view_->chrome().showToast(launcher::togglePin(services_.model, entry));
+  // return value is the toast's text. The reload follows a failed edit too, which may have
+  // changed part of the history before it threw.
+  try {
+    view_->chrome().showToast(launcher::togglePin(services_.model, entry));
+  } catch (const std::exception& error) {
+    beep();
+    showFailure(*view_, "The entry could not be pinned or unpinned", error);
+  }
   reloadKeepingSelection();
 }
 
 void LauncherController::deleteFromHistory(const ClipboardItem& entry) {
-  view_->chrome().showToast(launcher::deleteFromHistory(services_.model, entry));
+  // Reloads after a failure as well, for the same reason as togglePin().
+  try {
+    view_->chrome().showToast(launcher::deleteFromHistory(services_.model, entry));
+  } catch (const std::exception& error) {
+    beep();
+    showFailure(*view_, "The entry could not be deleted", error);
+  }
   reloadKeepingSelection();
 }
 
 void LauncherController::saveAsSnippet(const ClipboardItem& entry) {
   // An empty answer means that nothing was saved, and the user hears a beep instead of seeing a
-  // toast.
-  if (auto saved = launcher::saveAsSnippet(services_.model, entry)) return view_->chrome().showToast(*saved);
+  // toast. A failure gives the beep and a toast with the reason.
+  try {
+    if (auto saved = launcher::saveAsSnippet(services_.model, entry)) return view_->chrome().showToast(*saved);
+  } catch (const std::exception& error) {
+    showFailure(*view_, "The entry could not be saved to snippets", error);
+  }
   beep();
 }
 
